`veltconnect read` gives up at once with exit code 6 when another reader has the device, for example a page of the program or a scheduled collection. A cron job or gateway script then has to build its own retry loop around the command. Please add an option `--wait-busy S` that waits up to S seconds for the device to become free and then reads it, over USB as well as TCP. The wait counts towards `--timeout`. If the device is still taken when the wait ends, the exit code stays 6. Without the option, nothing changes.

The read meets a busy device in two places. Over TCP, when the address belongs to a known connection with a serial, `readcommand` calls `collector::claimlinkdevice` before it connects, and a single refusal leads straight to `finish(exitbusy, ...)`. Otherwise the connect itself answers with `connectproblem::busy`, and the chain of failure tests turns that into the same exit code. Neither place looks a second time, so a collection that would end in a few seconds costs the script its whole read.

A retry loop in a shell script is a poor substitute. Each try starts a new process with its worker threads, and over TCP it needs the password again. For a device whose serial is not known beforehand, each try also connects to the sampler just to learn that it is still busy. The lock is local and can be looked at without touching the device, so the wait belongs inside the command.

I want both places to share one helper, `claimdevice`, which tries the claim, sleeps briefly and tries again. It takes two `deadline` objects, one for the wait and one for the whole read, and always uses the smaller remainder. The existing class serves for both, because all it needs is a number of seconds; only its comment has to name the second use. One `busytime` object covers the early claim and the later one, so that S seconds is the limit for waiting in total and not for each place.

The case where only the connect reveals the serial needs more than waiting for the lock, because the first connect has already ended. `linkinfo().serial` holds the serial at that point, as the existing busy message relies on it. So I wait on the lock with that serial and, once it is claimed, post the connect again. Claiming a serial this process already holds counts as success, so the second connect should not be refused because of our own claim. The alternative, posting connects repeatedly until one succeeds, would log into a sampler that someone else is reading, which the comment above the early claim explicitly wants to avoid.

This second part is a `while` and not an `if`, because another reader could take the device between our claim and the connect if the connect releases the link's lock when it starts. Whether it does so still has to be checked in the communicator. The loop is safe either way: it goes on only while the answer is busy and `busytime` has time left. An empty serial must not reach the lock, since the lock makes the device folder when it is missing, so `claimdevice` returns false for it.

Take `read tcp HOST USER` for a known device whose lock another process holds for 12 more seconds. Today the first refusal ends the command with exit code 6. With `--wait-busy 30`, `claimdevice` prints that it is waiting up to 30 s, looks again every 500 ms, gets the lock roughly 12 seconds in, and the connect is posted as usual. If the lock is held for a minute instead, the last look comes when the 30 seconds are over, and the command ends with the same message and exit code 6.

Combined with `--timeout 10`, the same `--wait-busy 30` stops after about 10 seconds, because the smaller remainder decides, and the announced wait is then 10 s as well. I keep exit code 6 there and not 1: the device being read elsewhere is the actual cause, and a script can act on that. A stop of the program ends the wait at the next look, at most half a second later, also with code 6 because the device was still taken.

Without the option, `line.number` gives 0, so `busytime` has already expired when it is made. `claimdevice` then makes exactly one attempt and returns false without printing or sleeping, and the loop after the connect is never entered because `busytime.leftms()` is 0. The row in the table therefore needs no fallback, and a minimum of 1 keeps a pointless `--wait-busy 0` off the command line. The upper limit is `maxtimeoutseconds`, since the wait can never last longer than the read's own time.

The waiting line goes to standard output, and it is printed once per wait and not on every look, which keeps a cron mail short. It comes before anything `finish` prints, so the line of `--result-line` is still the last one. The exit code notes in the help have to say that code 6 also covers a wait that was not long enough.

Tests should hold a device's lock from a second process. One releases it within the wait and expects the connect to go ahead; one keeps it and expects exit code 6 no sooner than S seconds; one sets a shorter `--timeout` and expects code 6 at that limit. A USB read or a new address should show that a busy answer is followed by a second connect only after the lock is free. A run without the option should still fail at the first refusal.

@@ -1,6 +1,7 @@
 #include "app/readcommand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/assembly.h"
@@ -47,6 +49,7 @@
     std::string host, user;
     int timeoutseconds = readdefaulttimeoutseconds;
     bool resultline = false;
+    int waitbusyseconds = 0;  // 0: a device another reader has is not waited for
     std::optional<long> setclockover;  // seconds
 };
 
@@ -55,6 +58,7 @@
     readoptions o;
     o.timeoutseconds = static_cast<int>(line.number("--timeout"));
     o.resultline = line.given("--result-line");
+    o.waitbusyseconds = static_cast<int>(line.number("--wait-busy"));
     if (line.given("--set-clock-over")) o.setclockover = line.number("--set-clock-over");
     const std::vector<std::string>& words = line.words;
     if (words.size() == 1 && words[0] == "usb") return o;
@@ -104,7 +108,7 @@
     std::set<std::string> printed_;
 };
 
-// The time left of the read's --timeout.
+// The time left of the read's --timeout, or of its --wait-busy.
 class deadline {
 public:
     explicit deadline(int seconds) : end_(msnow64() + static_cast<uint64_t>(seconds) * 1000) {}
@@ -116,6 +120,26 @@
 private:
     uint64_t end_;
 };
+
+// How often the lock of a device another reader has is tried again during --wait-busy.
+constexpr uint32_t busylookms = 500;
+
+// Claims the device for this process's link. While another reader has it, tries again until the
+// wait or the read's time is up or the program stops; true once it is claimed.
+bool claimdevice(const std::string& serial, const deadline& wait, const deadline& time) {
+    if (serial.empty()) return false;
+    for (bool told = false; !collector::claimlinkdevice(appdatadir(), serial); told = true) {
+        const uint32_t left = std::min(wait.leftms(), time.leftms());
+        if (!running || left == 0) return false;
+        if (!told) {
+            std::printf("the device %s is being read elsewhere, waiting up to %lu s for it\n", serial.c_str(),
+                        (static_cast<unsigned long>(left) + 999) / 1000);
+            std::fflush(stdout);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, busylookms)));
+    }
+    return true;
+}
 
 // Waits until the ticket is answered, the time is up or the program stops, printing the
 // messages meanwhile; the answer, if one came.
@@ -189,6 +213,14 @@
                      .what = "a number of seconds",
                      .min = 0,
                      .max = maxclockdeviation},
+                    {.name = "--wait-busy",
+                     .kind = optionkind::number,
+                     .value = "S",
+                     .help = "when the device is being read elsewhere, wait up to S seconds for it to become free "
+                             "and read it then; the wait counts towards --timeout",
+                     .what = "a number of seconds",
+                     .min = 1,
+                     .max = maxtimeoutseconds},
                     {.name = "--result-line",
                      .kind = optionkind::flag,
                      .help = "end with one line for programs: \"result exit=N events=N bytes=N clockdiff=S "
@@ -198,7 +230,8 @@
                  "synchronisation failed, or the time ran out; 2 bad command line or no password;\n"
                  "over TCP: 3 no connection at the address (unknown name, refused or no answer),\n"
                  "4 the login was not accepted (wrong user or password), 5 what answered is not a sampler;\n"
-                 "6 the device is being read elsewhere (a page of the program, a collection or another read).\n",
+                 "6 the device is being read elsewhere (a page of the program, a collection or another read);\n"
+                 "with --wait-busy: it still was when the wait ended.\n",
     };
     return syntax;
 }
@@ -252,17 +285,20 @@
     };
     // The device a known connection leads to is claimed before the connect, so that a device
     // another reader has is not even logged into; a new one is claimed once its serial is read.
+    // Both share the one wait of --wait-busy.
+    const deadline busytime(o.waitbusyseconds);
     if (o.tcp) {
         for (const connectionrecord& r : connections().records()) {
             if (r.url != o.host || r.serial.empty()) continue;
-            if (!collector::claimlinkdevice(appdatadir(), r.serial))
+            if (!claimdevice(r.serial, busytime, time))
                 return finish(exitbusy, "the device " + r.serial + " is being read elsewhere (a page of the "
                                         "program, a collection or another read)");
         }
     }
-    const ticket<cmd::connectresult> connect =
-        o.tcp ? workers::communicator().post(cmd::connect {cmd::connect::via::tcp, o.host, o.user, pass})
-              : workers::communicator().post(cmd::connect {});
+    auto postconnect = [&] {
+        return o.tcp ? workers::communicator().post(cmd::connect {cmd::connect::via::tcp, o.host, o.user, pass})
+                     : workers::communicator().post(cmd::connect {});
+    };
 
     // The read, then its merge into the device folder, then, after a TCP read, the FTP thread's
     // fetch of the device's log files: the read is complete once they are merged and saved.
@@ -271,7 +307,12 @@
     auto unanswered = [&](const char* what) { return running ? what + timeout : std::string("stopped"); };
     std::string failure;
     int failurecode = 1;
-    const std::optional<cmd::connectresult> read = waitfor(printer, time, connect);
+    std::optional<cmd::connectresult> read = waitfor(printer, time, postconnect());
+    // A busy device whose serial only the connect showed (over USB, or at a new address): with
+    // --wait-busy it is connected to again once its lock is free.
+    while (read && !read->ok && read->problem == connectproblem::busy && busytime.leftms() > 0 &&
+           claimdevice(devicelink().linkinfo().serial, busytime, time))
+        read = waitfor(printer, time, postconnect());
     std::optional<bool> merged, synced;
     if (!read)
         failure = unanswered("no answer within ");
